Several text helper tests promise more than they check, so a broken helper could still pass them. A comparison that ranks by length first, lowercasing that misses A and Z, or a slice that throws when the start lies well past the end would all go unnoticed. Please tighten the tests for byte conversion, real formatting, prefixed integers, comparison, lowercasing, slices, and heads and tails, so that zero bytes, rounding, range ends and limit counts are pinned down. Existing checks must stay, and the helpers themselves must not change.

The problem is in the tests' own logic: their names and comments state rules, but the inputs are too friendly to tell a correct helper from a plausible wrong one. I want each new case to rule out a specific mistake. I am not after a larger number of checks for their own sake.

The clearest example is CompareByFirstDifferingCodeUnit. The present pairs are equal texts, a prefix against a longer text in both orders, and pairs that differ in their only unit or have one side empty. A comparison that looks at the lengths first and at the units only when the lengths match passes all six checks. For u"b" against u"abc", that wrong comparison returns a negative number, while the rule gives a positive one because 'b' is greater than 'a'. No present line contains such a pair.

I therefore need pairs where the shorter text is the greater one, in both argument orders. I also want pairs of equal length whose later units point the other way, such as u"azz" and u"baa". The existing \u0100 check rules out a byte-by-byte comparison on a little-endian machine, but nothing there goes above \u7fff. Comparing \u8000 with \u7fff shows that units are treated as unsigned. Two texts that differ only after a zero unit show that the comparison does not stop there.

LowerCaseTouchesOnlyAToZ has a similar hole. Its only converted capitals are R, E and P, and the unchanged text covers '@' and '[', which sit just outside the range. A helper written with strict bounds, greater than 'A' and less than 'Z', passes both checks but leaves the two end letters as capitals. Running the full alphabet through the helper closes this. With that faulty version, the result would start with 'A' and end with 'Z', and the check would fail.

I also want \u0141 and \u015a in that test. Their low bytes are 0x41 and 0x5a, the codes of 'A' and 'Z', so a helper that decides on a narrowed character would alter them. The accented letters already present do not catch this, because the low byte of \u00c5 is outside the ASCII letters.

For slices, the comment says that a start past the end gives empty text, but the case for it is start 6 on u"HELLO". Converted to a zero-based offset, that is 5, which equals the length. The standard substr accepts an offset equal to the size and returns an empty string, so a helper with no guard at all would pass. Start 9 becomes offset 8, where substr throws std::out_of_range. The required result there is still u"". I also want start 6 with a negative count, where there is no rest to take, as well as the first and last positions and a count of zero. Start 0 with a count of 1 follows from the stated rule of one fewer unit, so it gives empty text.

The head and tail comment covers counts of zero or below for both helpers, yet the head is only tried with -1 and the tail only with 0. The two missing combinations belong there. A count equal to the length is the other boundary, and the empty text with a positive count is a cheap companion to it.

In the byte test, the third argument-free assumption is that zero is an ordinary byte. The current input has no zero byte, and the first unit is never checked although the comment speaks of every byte. A helper that goes through a null-terminated string would turn "a\0b" into one unit. I want three units back, and the same three bytes when going out again. \u0100 also has a low byte of zero, so \u0100 followed by 'b' must give two bytes and not an empty string.

For real formatting, 0.1f widened to double is about 0.10000000149, so cutting off after nine digits and rounding both give 0.100000001. The value 0.2f is about 0.20000000298: rounding gives 0.200000003, while cutting off gives 0.200000002. The change to exponent form also depends on the rounded value. 999999999.25 stays at "999999999.", while 999999999.75 rounds up to ten digits and must read "1.00000000e+009". I avoid an exact half, so that the expectation does not depend on how ties are rounded. The header describes the result as "%#.9g" with three-digit exponents, and these values follow from that format.

For integers, the stop at an invalid digit is shown beside the binary case, while the hex checks next to it contain valid digits only. A digit conversion that accepts any letter would read u"$fg" as 15 * 16 + 16, which is 256, where 15 is right. The characters just outside the digit ranges deserve the same treatment. A sign in front of a prefix is checked there for "-$10", so I want the binary prefix and the plus sign covered too. A prefix followed directly by an invalid digit has nothing to read and gives 0.

One alternative is to compare each helper with a small reference version written in the test. I prefer literals, because the present checks are literal inputs and outputs, and a reference version could repeat the same mistake as the helper. A table of cases would also make a failing line harder to recognise.

Every expectation follows from the comments beside the checks, the declarations in the header or the existing results, so I expect the helpers to satisfy them as they stand. That still has to be confirmed by running the suite. If one of these cases fails, the helper needs examination and the check should not be weakened. All present checks keep their inputs and expected values.

@@ -13,9 +13,19 @@
   // keeps only the low byte, so U+0141 becomes 0x41, which is 'A'.
   Text t = TextFromBytes(std::string("A\xc5\xff", 3));
   ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[0], u'A');
   EXPECT_EQ(t[1], u'\u00c5');
   EXPECT_EQ(t[2], u'\u00ff');
   EXPECT_EQ(TextToBytes(Text(u"\u0141x")), std::string("\x41x"));
+  // Zero is a byte like any other and does not end the text in either direction. U+0100 has a low
+  // byte of zero, so it goes out as a zero byte.
+  Text zero = TextFromBytes(std::string("a\0b", 3));
+  ASSERT_EQ(zero.size(), 3u);
+  EXPECT_EQ(zero[0], u'a');
+  EXPECT_EQ(zero[1], u'\0');
+  EXPECT_EQ(zero[2], u'b');
+  EXPECT_EQ(TextToBytes(zero), std::string("a\0b", 3));
+  EXPECT_EQ(TextToBytes(Text(u"\u0100b")), std::string("\0b", 2));
 }
 
 TEST(Text, IntToTextAndJoin) {
@@ -37,6 +47,13 @@
   // A float widened to double shows its binary value.
   EXPECT_EQ(RealToText(static_cast<double>(0.1f)), u"0.100000001");
   EXPECT_EQ(RealToText(123456789.0), u"123456789.");
+  // The last digit is rounded, not cut off: 0.2f is about 0.20000000298, so it ends in 3.
+  EXPECT_EQ(RealToText(static_cast<double>(0.2f)), u"0.200000003");
+  // The form is chosen after rounding. 999999999.25 rounds to nine digits and stays plain, while
+  // 999999999.75 rounds up to ten digits and takes the exponent form.
+  EXPECT_EQ(RealToText(999999999.25), u"999999999.");
+  EXPECT_EQ(RealToText(999999999.75), u"1.00000000e+009");
+  EXPECT_EQ(RealToText(-999999999.75), u"-1.00000000e+009");
   // Exponent form always shows a sign and three exponent digits, both for large values and for
   // small ones such as 1e-5.
   EXPECT_EQ(RealToText(1.0e9), u"1.00000000e+009");
@@ -58,6 +75,20 @@
   EXPECT_EQ(TextToInt(u"%1012"), 5);
   EXPECT_EQ(TextToInt(u"$ff"), 255);
   EXPECT_EQ(TextToInt(u"$1A"), 26);
+  // Hex digits end at F in either case, and the characters next to the digit ranges stop parsing.
+  EXPECT_EQ(TextToInt(u"$fg"), 15);
+  EXPECT_EQ(TextToInt(u"$FG"), 15);
+  EXPECT_EQ(TextToInt(u"$1/"), 1);
+  EXPECT_EQ(TextToInt(u"$9:"), 9);
+  EXPECT_EQ(TextToInt(u"$1@"), 1);
+  EXPECT_EQ(TextToInt(u"$1`"), 1);
+  // With no valid digit after the prefix there is nothing to read.
+  EXPECT_EQ(TextToInt(u"%2"), 0);
+  EXPECT_EQ(TextToInt(u"$g"), 0);
+  // Either sign may stand before either prefix.
+  EXPECT_EQ(TextToInt(u"-%101"), -5);
+  EXPECT_EQ(TextToInt(u"+%101"), 5);
+  EXPECT_EQ(TextToInt(u"+$10"), 16);
   EXPECT_EQ(TextToInt(u"-$10"), -16);
   EXPECT_EQ(TextToInt(u""), 0);
   EXPECT_EQ(TextToInt(u"abc"), 0);
@@ -76,6 +107,16 @@
   EXPECT_EQ(CompareText(u"abc", u"abc"), 0);
   EXPECT_LT(CompareText(u"ab", u"abc"), 0);
   EXPECT_GT(CompareText(u"abc", u"ab"), 0);
+  // The first difference decides, so neither a greater length nor later units outweigh it.
+  EXPECT_GT(CompareText(u"b", u"abc"), 0);
+  EXPECT_LT(CompareText(u"abc", u"b"), 0);
+  EXPECT_LT(CompareText(u"azz", u"baa"), 0);
+  EXPECT_GT(CompareText(u"baa", u"azz"), 0);
+  // Units are unsigned, so U+8000 and above sort after everything below.
+  EXPECT_GT(CompareText(u"\u8000", u"\u7fff"), 0);
+  EXPECT_LT(CompareText(u"a", u"\uffe5"), 0);
+  // A zero unit does not end the comparison.
+  EXPECT_LT(CompareText(Text(u"a\0b", 3), Text(u"a\0c", 3)), 0);
   EXPECT_LT(CompareText(u"B", u"a"), 0);  // code units, not letters
   EXPECT_LT(CompareText(u"", u"a"), 0);
   EXPECT_GT(CompareText(u"\u0100", u"\u00ff"), 0);  // 16-bit units, not bytes
@@ -83,6 +124,10 @@
 
 TEST(Text, LowerCaseTouchesOnlyAToZ) {
   EXPECT_EQ(LowerCaseText(u"ReP.REP"), u"rep.rep");
+  // Both ends of the range are converted along with the letters between them.
+  EXPECT_EQ(LowerCaseText(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"), u"abcdefghijklmnopqrstuvwxyz");
+  // U+0141 and U+015A have the low bytes of A and Z but are other letters, so they stay.
+  EXPECT_EQ(LowerCaseText(u"\u0141\u015a"), u"\u0141\u015a");
   // Letters with accents, and the neighbours just outside A to Z and a to z, are left unchanged.
   EXPECT_EQ(LowerCaseText(u"\u00c5\u00c4\u00d6@[`{"), u"\u00c5\u00c4\u00d6@[`{");
 }
@@ -98,6 +143,16 @@
   EXPECT_EQ(TextSlice(u"HELLO", 6, 1), u"");
   EXPECT_EQ(TextSlice(u"HELLO", 0, 2), u"H");
   EXPECT_EQ(TextSlice(u"HELLO", 3, -1), u"LLO");
+  // The first and last positions are inside the text, and a count of zero takes nothing.
+  EXPECT_EQ(TextSlice(u"HELLO", 1, 5), u"HELLO");
+  EXPECT_EQ(TextSlice(u"HELLO", 1, 1), u"H");
+  EXPECT_EQ(TextSlice(u"HELLO", 5, 1), u"O");
+  EXPECT_EQ(TextSlice(u"HELLO", 2, 0), u"");
+  // One fewer than one unit is none.
+  EXPECT_EQ(TextSlice(u"HELLO", 0, 1), u"");
+  // Past the end there is no rest to take, however far past it the start lies.
+  EXPECT_EQ(TextSlice(u"HELLO", 6, -1), u"");
+  EXPECT_EQ(TextSlice(u"HELLO", 9, 2), u"");
   // A count beyond the length returns the whole text, and a count of zero or below returns empty
   // text.
   EXPECT_EQ(TextHead(u"UNTITLED.rep", 8), u"UNTITLED");
@@ -106,4 +161,12 @@
   EXPECT_EQ(TextTail(u"UNTITLED.rep", 3), u"rep");
   EXPECT_EQ(TextTail(u"ab", 5), u"ab");
   EXPECT_EQ(TextTail(u"ab", 0), u"");
+  // Zero and negative counts act alike for heads and tails.
+  EXPECT_EQ(TextHead(u"ab", 0), u"");
+  EXPECT_EQ(TextTail(u"ab", -1), u"");
+  // A count equal to the length is the whole text, and empty text has nothing to give.
+  EXPECT_EQ(TextHead(u"ab", 2), u"ab");
+  EXPECT_EQ(TextTail(u"ab", 2), u"ab");
+  EXPECT_EQ(TextHead(u"", 3), u"");
+  EXPECT_EQ(TextTail(u"", 3), u"");
 }
